The screen table gives each screen's place on the main timeline as a scene and a frame, but the build checks only the order of the rows. A row can name a scene that does not exist, a frame outside its scene, or the same position as another screen. The scenes' hand-written first frames can also stop matching their lengths. All of this compiles today, and the game then opens the wrong screen or none.

Please make the build fail, with a message naming the broken rule, in each of these cases. The frames that screens stand on today must stay the same.

The table is checked by `inOrder()` alone, which compares each row's `screen` with its index. That protects the lookup in `screenRow`, but it says nothing about the position the row describes. `frameOf` takes the `first` of the row's scene, adds `r.frame` and subtracts 1, and it trusts all three numbers. A wrong scene or frame therefore gives a plausible integer that belongs to some other place on the timeline.

The comment in `frameOf` already names one such trap: when a scene's length changes, the first frame of every later scene has to move in `kScenes`. Today that is only advice to whoever makes the change. The result matters because the main object registers each set-up step at `frameOf(row.screen)` and decides whether a screen is showing by comparing the timeline's absolute frame with `frameOf(s)`. The absolute frame is effectively a screen's identity at run time, so two screens on one frame cannot be told apart.

The numbers in that comment make a good first example. BackRelay is frame 101 of scene 2, which starts at 52, so it stands on 152, and scene 3 begins at 153. If someone types 102, the present code computes 52 + 102 - 1 = 153, the first frame of scene 3, and the build accepts it because the row is still in order. With the new `insideScenes()`, 102 is greater than the scene's length of 101, the function returns false, and compilation stops with a message about scenes and their frames.

The second example is a scene that grows. If scene 2 becomes 103 frames long and scene 3 is left at 153, frame 103 of scene 2 works out as 154, which lies inside scene 3. `scenesJoined()` carries the expected start along: after scene 2 it expects 52 + 103 = 155, finds 153, and fails. A row check alone would miss this, because frame 103 really is within the new length. That is why the scenes need a rule of their own.

Duplicates need a third rule. If BackRelay is given frame 10, it lands on 61, the same frame as Puzzle, and both rows are in order and inside their scene. `framesDistinct()` compares the absolute frames of every pair of rows and rejects this. I compare absolute frames and not scene and frame pairs, because the absolute frame is what the timeline uses as its key. The nested loop costs nothing at run time, and the table is small enough for the compiler to evaluate it easily.

These checks belong next to the table, as `static_assert`s, in the way the order check already works. Both `kTable` and `kScenes` are constants, so a run-time check at start-up would only delay an answer that the compiler can give. I keep one function and one assertion per rule instead of a single combined predicate, because the message then says which rule is broken. I also do not require the rows to have ascending frames. That would happen to cover duplicates, but it would add a restriction that the lookup by index does not need.

The distinctness check needs the same arithmetic as `frameOf`, and `frameOf` is an ordinary function that cannot be used in a constant expression. I move the formula into a constexpr helper, `absoluteFrame`, which takes a row, and `frameOf` calls it with the result of `screenRow(s)`. The assertions then test the formula the game really uses, not a copy that could diverge from it. The worked example moves with the formula, and the remark about changed lengths becomes the comment on the scene assertion. The signature of `frameOf` stays as it is, so its callers are unaffected.

The boundaries deserve care. Scene and frame both count from 1, so 0 must be refused, while a frame equal to the scene's length must be accepted: BackRelay on 101 is exactly that case. In `insideScenes()` the scene number is tested before it is used as an index, so a bad scene returns false there without reading outside `kScenes`. `scenesJoined()` also requires the first scene to start on frame 1 and every length to be at least 1, since an empty scene would have no frame for a screen to stand on. I include `<iterator>` for `std::size`, which the order check already uses and the new loop uses too.

For the existing data nothing changes at run time: Puzzle still gives 61 and BackRelay still gives 152. An ordinary test cannot show that a bad table fails to compile, so the successful build is itself the proof that the present rows obey the rules. A useful run-time test would pin down those two values of `frameOf`, because they cover a position inside a scene and one on its last frame. To try the assertions by hand, it is enough to set BackRelay to 102 and then to 10, and to see a different message each time.

@@ -2,6 +2,7 @@
 #include "Screens.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 #include "Main.hpp"
 
@@ -9,6 +10,20 @@
 
 namespace {
 using S = Screen;
+
+// Whether the scenes stand end to end: the first starts on frame 1, and every other one on the
+// frame after the last of the scene before it.
+constexpr bool scenesJoined() {
+    int next = 1;
+    for (const SceneRow& scene : kScenes) {
+        if (scene.first != next || scene.length < 1) return false;
+        next += scene.length;
+    }
+    return true;
+}
+// The first frames are written by hand: a scene whose length changes moves all those after it.
+static_assert(scenesJoined(), "each scene starts on the frame after the one before it ends");
+
 // By `Screen` value, so a row is found by its index.
 constexpr ScreenRow kTable[] = {
     {S::Intro, "Intro", 1, 1, [](Main& m) { m.play(Screen::OpeningStart); }},
@@ -56,6 +71,13 @@
      [](Main& m, std::vector<std::string>& n) { m.voces.declare(n); }},
 };
 
+// The absolute frame of a row. Scene and frame both count from 1, hence the two subtractions.
+// Puzzle is frame 10 of scene 2, which starts at 52: 52 + 10 - 1 = 61. BackRelay, frame 101 of
+// that scene, gives 152, the last frame before scene 3 begins at 153.
+constexpr int absoluteFrame(const ScreenRow& r) {
+    return kScenes[size_t(r.scene - 1)].first + r.frame - 1;
+}
+
 // Compares each row's screen with its index while compiling. MainMenu, for example, has the value
 // 5 and so must be the sixth row. A new Screen value needs its row at the same position in the
 // table as in the enum.
@@ -67,6 +89,27 @@
 // Without this, a misplaced row would compile, and screenRow would quietly answer with another
 // screen's frame and set-up step.
 static_assert(inOrder(), "the screen table is kept in the order of Screen");
+
+// Whether every row names one of kScenes and a frame within that scene's length.
+constexpr bool insideScenes() {
+    for (const ScreenRow& r : kTable) {
+        if (r.scene < 1 || size_t(r.scene) > kScenes.size()) return false;
+        if (r.frame < 1 || r.frame > kScenes[size_t(r.scene - 1)].length) return false;
+    }
+    return true;
+}
+// A frame past the end of its scene would fall in the next scene, or off the timeline.
+static_assert(insideScenes(), "each screen stands on a frame of an existing scene");
+
+// Whether no two rows stand on the same absolute frame.
+constexpr bool framesDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (absoluteFrame(kTable[i]) == absoluteFrame(kTable[j])) return false;
+    return true;
+}
+// The game knows which screen is showing by its frame alone.
+static_assert(framesDistinct(), "no two screens stand on the same frame");
 }  // namespace
 
 // The span is a view of the constant table, not a copy, and holds good for the whole run.
@@ -76,13 +119,6 @@
 // on being given a named Screen value.
 const ScreenRow& screenRow(Screen s) { return kTable[size_t(s)]; }
 
-int frameOf(Screen s) {
-    const ScreenRow& r = screenRow(s);
-    // Scene and frame both count from 1, hence the two subtractions. Puzzle is frame 10 of scene
-    // 2, which starts at 52: 52 + 10 - 1 = 61. BackRelay, frame 101 of that scene, gives 152, the
-    // last frame before scene 3 begins at 153. A scene whose length changes therefore moves the
-    // first frame of those after it in kScenes.
-    return kScenes[size_t(r.scene - 1)].first + r.frame - 1;
-}
+int frameOf(Screen s) { return absoluteFrame(screenRow(s)); }
 
 }  // namespace vocales
